The tests that observe statement waits can hang or corrupt memory just when they should report a failure. If the watch never says that a wait ended, ToldWaits::untilEnded() blocks for good and the run stops without a result. If a test leaves early by an exception, the watch keeps an observer that points into a destroyed object. A missing end should fail the test within a bounded time, and leaving early should be safe for the tests that follow. What the watch has told should also be read safely against its thread. Existing checks stay.

ToldWaits collects what StatementWatch says of waits. Its observer() returns two lambdas that capture this: one appends to told, the other increments ended and notifies the condition variable. According to StatementWatch.h, both are called on the watch's own thread. The object therefore shares its members with a thread that the test does not control, and three things go wrong from there.

The first is untilEnded(). It calls changed.wait with the predicate ended > 0 and no time limit. That is fine as long as the watch behaves, but these tests exist to notice when it does not. A regression in which the watch never calls ended is the very case they should report, and in that case the present code never returns from the wait.

Take a statement whose wait is never told. told is empty and ended is 0, so the predicate is false on every wake-up, and the ASSERT_EQ on the size of told that follows is never reached. With a limit of 30 seconds, untilEnded() returns false, the expectation on it fails, and the size check then compares 0 with 1 and says so. In the good case ended becomes 1, the predicate holds at once, and the function returns true without using the limit.

The second problem is lifetime. The observer is removed only by an explicit StatementWatch::observe({}, ...) call, either inside untilEnded() or near the end of the test that checks that long work is no wait. If a statement before that call throws, the stack unwinds, ToldWaits is destroyed, and the watch still holds lambdas with a dangling this. The next long wait in a later test would then lock a destroyed mutex and append to a destroyed list, so a plain failure in one test could show up as a crash in another.

A destructor that stops the watch deals with most of this, because it runs on every way out of the test. Calling observe({}, ...) twice on the normal path does no harm, since the second call only replaces an empty observer with another empty one. I put the call in a small private function, so that untilEnded() and the destructor use the same one.

The destructor alone leaves a narrow gap. The header does not say that observe() waits for a callback already in progress, so I cannot assume it. If the watch has just entered a lambda when the destructor runs, the members could still go away under it. For that reason I move the mutex, the condition variable, the list and the counter into a separate record held by a shared_ptr, and each lambda captures its own copy of that pointer. A late call then writes into a record that is still alive, and nobody reads the result.

I considered keeping the this capture and adding a flag that the lambdas check first, but the flag would live in the same destroyed object and solve nothing. I also considered an explicit observe({}, ...) in a catch block in each test. That repeats the cleanup and has to be remembered in every new test, while a destructor does not.

The third problem is reading. The test for long work takes the lock before it looks at told, but the others read told and ended directly after untilEnded(). Whether that is safe depends on the same unstated promise about callbacks in progress. Two accessors that lock the record and return by value remove the question, and they make the manual lock_guard in the long-work test unnecessary. The copy is a short QStringList and an int, so it costs nothing that matters here.

Returning by value has one consequence at the call sites. waits.told().first() refers into a temporary, which lives until the end of the full expression. Every use either calls a member on that reference at once or streams toStdString() in the same statement, so no reference outlives its list. The lock is also released before the expectation evaluates anything else, so no test holds the record's mutex while the destructor calls into the watch.

untilEnded() already lets go of its lock before it calls observe, and I keep that order. The watch may need a lock of its own in observe() and may call an observer that wants the record's mutex, so holding both at once would invite a deadlock. The function still stops watching on the timeout path too, because the test goes on to read the results either way.

The limit should be generous rather than tight. By the time untilEnded() is called, the statements have returned, and the watch only has to notice that no other statement follows. The network path test expects its notice to promise an end within 5 seconds, so 30 seconds leaves ample room on a busy machine. The result is nodiscard and each caller wraps it in EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on told and ended still add their detail to a failure.

The checks keep their meaning: one wait told, one wait ended, the same leading words and the same promise in the text, and an empty list for a statement that only works long. The tests gain an explicit check that an end arrived in time. Provoking the timeout on purpose would need a watch that misbehaves, which these tests have no means to arrange, so I do not add a case that spends 30 seconds on it. The file also gets direct includes for chrono and memory, since the helper now relies on both.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,33 +33,62 @@
     return DbError(DbError::Kind::Other, QStringLiteral("no failure"));
 }
 
-// What the watch tells an observer of the waits, as it tells it (on its own thread).
-struct ToldWaits {
+// What the watch has told of the waits, written on its own thread.
+struct WaitRecord {
     std::mutex m;
     std::condition_variable changed;
     QStringList told;
     int ended = 0;
-    StatementWatch::Observer observer()
-    {
-        return {[this](const QString& text) {
-                    std::lock_guard<std::mutex> g(m);
-                    told << text;
+};
+
+// What the watch tells an observer of the waits, as it tells it. A test may leave early: the watch then
+// forgets the observer, and a call still under way writes into the record, which the observer holds too.
+class ToldWaits {
+public:
+    ToldWaits() = default;
+    ~ToldWaits() { stopWatching(); }
+    ToldWaits(const ToldWaits&) = delete;
+    ToldWaits& operator=(const ToldWaits&) = delete;
+
+    StatementWatch::Observer observer() const
+    {
+        return {[r = record_](const QString& text) {
+                    std::lock_guard<std::mutex> g(r->m);
+                    r->told << text;
                 },
-                [this] {
-                    std::lock_guard<std::mutex> g(m);
-                    ++ended;
-                    changed.notify_all();
+                [r = record_] {
+                    std::lock_guard<std::mutex> g(r->m);
+                    ++r->ended;
+                    r->changed.notify_all();
                 }};
     }
-    // Until a wait has ended, then stops watching.
-    void untilEnded()
-    {
+    // Until a wait has ended, then stops watching. False when none has ended in good time, so that the
+    // test fails instead of hanging.
+    [[nodiscard]] bool untilEnded()
+    {
+        bool inTime = false;
         {
-            std::unique_lock<std::mutex> g(m);
-            changed.wait(g, [&] { return ended > 0; });
+            std::unique_lock<std::mutex> g(record_->m);
+            inTime = record_->changed.wait_for(g, std::chrono::seconds(30), [this] { return record_->ended > 0; });
         }
-        StatementWatch::observe({}, std::chrono::milliseconds(50));
-    }
+        stopWatching();
+        return inTime;
+    }
+    QStringList told() const
+    {
+        std::lock_guard<std::mutex> g(record_->m);
+        return record_->told;
+    }
+    int ended() const
+    {
+        std::lock_guard<std::mutex> g(record_->m);
+        return record_->ended;
+    }
+
+private:
+    static void stopWatching() { StatementWatch::observe({}, std::chrono::milliseconds(50)); }
+
+    std::shared_ptr<WaitRecord> record_ = std::make_shared<WaitRecord>();
 };
 
 } // namespace
@@ -462,12 +493,12 @@
                   }).kind(),
                   DbError::Kind::CompanyBusy);
     }
-    waits.untilEnded();
-    ASSERT_EQ(waits.told.size(), 1);
-    EXPECT_TRUE(waits.told.first().startsWith(GetParam() == Backend::PostgreSQL ? QStringLiteral("Waiting for the server ")
-                                                                                : QStringLiteral("Waiting for the company file ")))
-        << waits.told.first().toStdString();
-    EXPECT_TRUE(waits.told.first().contains(QStringLiteral("The wait ends by itself within")));
+    EXPECT_TRUE(waits.untilEnded()) << "the watch told of no wait's end";
+    ASSERT_EQ(waits.told().size(), 1);
+    EXPECT_TRUE(waits.told().first().startsWith(GetParam() == Backend::PostgreSQL ? QStringLiteral("Waiting for the server ")
+                                                                                  : QStringLiteral("Waiting for the company file ")))
+        << waits.told().first().toStdString();
+    EXPECT_TRUE(waits.told().first().contains(QStringLiteral("The wait ends by itself within")));
 }
 
 // A statement that only works long (a large report) waits for nobody: no wait is told, though it takes
@@ -487,8 +518,7 @@
     // The watch's last look, after the statement has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     StatementWatch::observe({}, std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> g(waits.m);
-    EXPECT_TRUE(waits.told.isEmpty()) << ms << " ms: " << waits.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waits.told().isEmpty()) << ms << " ms: " << waits.told().join(QLatin1Char('|')).toStdString();
     EXPECT_GE(ms, 200) << "the statement did not work long enough to be watched";
 }
 
@@ -520,9 +550,9 @@
     StatementWatch::observe(waits.observer(), std::chrono::milliseconds(50));
     StatementWatch::newWait();
     EXPECT_EQ(post(), DbError::Kind::CompanyBusy);
-    waits.untilEnded();
-    EXPECT_EQ(waits.told.size(), 1) << "the second wait was told as it began";
-    EXPECT_EQ(waits.ended, 1);
+    EXPECT_TRUE(waits.untilEnded()) << "the watch told of no wait's end";
+    EXPECT_EQ(waits.told().size(), 1) << "the second wait was told as it began";
+    EXPECT_EQ(waits.ended(), 1);
 }
 
 // A read on a path that stopped answering: the probe ends it, the read tries a new connection, which
@@ -555,13 +585,13 @@
     EXPECT_TRUE(again.text().startsWith(QStringLiteral("The server 127.0.0.1:%1 cannot be reached.").arg(relay.port())))
         << again.text().toStdString();
     EXPECT_EQ(relay.taken(), tried) << "the server is not waited for again in the same wait";
-    waits.untilEnded();
-    EXPECT_EQ(waits.told.size(), 1) << waits.told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(waits.ended, 1);
+    EXPECT_TRUE(waits.untilEnded()) << "the watch told of no wait's end";
+    EXPECT_EQ(waits.told().size(), 1) << waits.told().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(waits.ended(), 1);
     // The promise covers the probe's try of the path and one try to connect again.
-    if (!waits.told.isEmpty()) {
-        EXPECT_TRUE(waits.told.first().contains(QStringLiteral("The wait ends by itself within 5 seconds.")))
-            << waits.told.first().toStdString();
+    if (!waits.told().isEmpty()) {
+        EXPECT_TRUE(waits.told().first().contains(QStringLiteral("The wait ends by itself within 5 seconds.")))
+            << waits.told().first().toStdString();
     }
 
     relay.resume();
